The mesh tests check bounds, winding and watertightness only for primitives that are fetched by name, so they see each shape at a single level of detail. The functions in Primitives also accept segment and ring counts, and Ring accepts an inner fraction, but no test here calls them. A shape that opens a seam or shrinks at a low count would go unnoticed. Please hold low-detail primitives to the same geometric checks as the named ones, and verify that round shapes honour the requested segment count and that Ring honours its fraction.

The present test walks kCases and obtains every mesh through Mesh::Find(c.name). A name such as "primitive:sphere" carries no segment or ring count, so the test sees one tessellation per shape. The header declares more than that: Sphere, Capsule, Cylinder, Cone, Disc and Ring in Primitives all take a segment count, with defaults of 24, 32 or 64. Sphere and Capsule also take a ring count. Nothing in this file passes any of those arguments.

That leaves a real gap, because tessellation code tends to go wrong in ways that depend on the counts. A seam that wraps at a fixed index, or a cap joined to a side with a different number of points, can look right at 24 segments and leave a hole at 8. An argument that is silently ignored would go unnoticed as well, since the named shapes only ever show one detail level.

The expectations themselves need no second copy. The Case table already holds the box of each primitive and whether it is a solid, and neither fact depends on the tessellation as long as the counts are chosen well. So I want the same checks to run over two sources of meshes: the named ones, as today, and a low-detail build of each shape. The only thing that differs between the two runs is the expression that produces the mesh.

I therefore give Case a function pointer, coarse, which builds the low-detail version, and turn the body of the existing test into a helper, CheckPrimitives, that receives a build function. The loop over kCases stays inside the helper, so the checks in its body remain as they are. The existing test keeps its name and passes a lambda that calls Mesh::Find. A second test passes a lambda that calls c.coarse().

The obvious alternative is a parameterised gtest suite. It would report each shape separately, but it would also rename the existing test and reshape the whole body for little gain, since SCOPED_TRACE(c.name) already says which shape failed. Another alternative is a separate table for the coarse shapes. That would repeat eight boxes and eight closed flags, and the two tables could drift apart. A single extra member in Case avoids both problems.

The segment count cannot be arbitrary, because the bounds in the table assume vertices on the x and z axes. With 6 segments starting on the x axis, the largest z is 0.5 * sin(60°), about 0.433, and a correct mesh would miss the expected 0.5. With 8 segments the points fall at multiples of 45°, so both axes are reached. This is why every coarse build uses 8, and why the comment on the new member asks for a multiple of four.

The sphere has a similar constraint on its rings. With 5 rings from pole to pole, the rings nearest the equator sit 72° from a pole, where the radius is about 0.476 instead of 0.5. An even count puts a ring exactly on the equator, so I build the sphere with 4 rings. The capsule uses 2 rings per cap, and its widest circle should be where a cap meets the straight part. The box and the quad take no arguments, so their entries simply name Primitives::Box and Primitives::Quad.

Running the geometric checks on a coarse mesh is not enough to show that the argument had any effect. If Sphere ignored its parameters and always produced 24 segments, the coarse run would still pass, because a 24-segment sphere has the same bounds and is just as closed. A separate test has to look at the count itself, and it should do so without assuming how the triangles are arranged.

Triangle totals would be a poor measure, because they depend on how caps and poles are built, which the header does not promise. What a segment count does imply is the number of points around the widest circle. RimPoints therefore flattens every vertex onto the xz plane, keeps those farther than 0.499 from the y axis, and counts the distinct positions. All six round shapes have a largest radius of 0.5, so one threshold serves them all.

Distinct positions matter because vertices can be duplicated, for example at a UV seam or between a cap and a side. RimPoints reuses Key, which rounds to a grid of 0.0001 units. For an 8-segment disc, the point at 45° has x and z of about 0.353553 and rounds to 3536 on both axes. A seam copy at 360° has a z that differs from zero by a tiny float error and still rounds to 0. The result is 8 however many copies exist.

The counts I test are 8, 12 and 32. The first is the coarse case, the second is not a power of two, and the third lies above the default of 24 that Sphere, Capsule, Cylinder and Cone use. For 12 segments, the point at 30° lies at about 0.433013 and 0.25, which gives keys 4330 and 2500, comfortably away from a rounding boundary. An implementation that ignored the argument could match at most one of the three counts, so it would fail clearly.

The ring has one more parameter, the inner fraction. Today only the name "primitive:ring:0.5" is checked, and the smallest vertex distance must be 0.25. I move that loop into InnerRadius so that the same measurement applies to meshes built directly. Ring(0.25f, 8) must then give 0.25 * 0.5, which is 0.125, and Ring() must give 0.9 * 0.5, which is 0.45, from the default fraction in the header. The existing expectation of 0.25 for the named ring stays.

Failure behaviour hardly changes. The fatal assertions now return from CheckPrimitives instead of from the test body, but each test does nothing after that call, so the outcome is the same as before: the first fatal failure ends that test. The helper returns void, which gtest requires of any function containing ASSERT macros. If a builder returned a null pointer, the assertion that follows the build call would catch it before the mesh is used.

A few small things have to follow. The anonymous namespace must now close after the helper, ahead of the first test. The file uses std::shared_ptr in a declaration and std::set for the rim, so it includes memory and set directly. The opening comment should mention that Primitives builds the shapes at a chosen detail. The expectations rest on the sizes, defaults and parameter names stated in the header, so no engine code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks mesh geometry from three sources: the built-in primitives, meshes registered by name and
- * OBJ text. Mesh::Find serves the first two from one set of names, and ParseObj returns a mesh or
- * fills in an error. The geometric checks rest on one convention, that cross(b - a, c - a) of a
- * triangle points out of the surface.
+ * OBJ text. Mesh::Find serves the first two from one set of names, and the functions in Primitives
+ * build the same shapes at a chosen detail. ParseObj returns a mesh or fills in an error. The
+ * geometric checks rest on one convention, that cross(b - a, c - a) of a triangle points out of the
+ * surface.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -16,24 +19,33 @@
 using namespace engine;
 
 namespace {
-// The expected box of one primitive, and whether it must be watertight.
+// The expected box of one primitive, whether it must be watertight, and how to build it coarsely.
 struct Case {
     const char* name;
     Vec3 min, max;
     bool closed;  // a solid: every edge is shared by exactly two triangles
+    // Builds the shape with few segments. The count is a multiple of four, so that vertices still
+    // lie on the x and z axes, and the sphere has an even number of rings, so that one is its
+    // equator; otherwise the box would shrink. Box and quad have no detail to choose.
+    std::shared_ptr<Mesh> (*coarse)();
 };
 
 // Capsule and cylinder are 2 units tall, the other solids 1. Quad, disc and ring are flat, so they
 // have a zero extent on one axis and open borders.
 const Case kCases[] = {
-    {"primitive:box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"primitive:sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"primitive:capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"primitive:cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"primitive:cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"primitive:quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-    {"primitive:disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-    {"primitive:ring", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
+    {"primitive:box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, Primitives::Box},
+    {"primitive:sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+     [] { return Primitives::Sphere(8, 4); }},
+    {"primitive:capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+     [] { return Primitives::Capsule(8, 2); }},
+    {"primitive:cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+     [] { return Primitives::Cylinder(8); }},
+    {"primitive:cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+     [] { return Primitives::Cone(8); }},
+    {"primitive:quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, Primitives::Quad},
+    {"primitive:disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, [] { return Primitives::Disc(8); }},
+    {"primitive:ring", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false,
+     [] { return Primitives::Ring(0.5f, 8); }},
 };
 
 // Positions rounded, so vertices split for normals or UV seams weld together.
@@ -42,12 +54,30 @@
     return {static_cast<int>(std::lround(p.x * 1e4)), static_cast<int>(std::lround(p.y * 1e4)),
             static_cast<int>(std::lround(p.z * 1e4))};
 }
-}  // namespace
-
-TEST(MeshTest, PrimitivesHaveDocumentedBoundsOutwardWindingAndNoHoles) {
+
+// How many distinct points a round primitive has on its widest circle around the y axis, whose
+// radius is 0.5. Circles above one another count once, as do vertices split at a seam.
+int RimPoints(const Mesh& mesh) {
+    std::set<std::tuple<int, int, int>> rim;
+    for (const auto& v : mesh.vertices()) {
+        const Vec3 flat(v.position.x, 0, v.position.z);
+        if (glm::length(flat) > 0.499f) rim.insert(Key(flat));
+    }
+    return static_cast<int>(rim.size());
+}
+
+// The distance from the origin to the nearest vertex: for a ring, the radius of its hole.
+float InnerRadius(const Mesh& mesh) {
+    float inner = 1;
+    for (const auto& v : mesh.vertices()) inner = std::min(inner, glm::length(v.position));
+    return inner;
+}
+
+// Holds the mesh that BUILD returns for each primitive to the expectations in kCases.
+void CheckPrimitives(std::shared_ptr<Mesh> (*build)(const Case&)) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto mesh = Mesh::Find(c.name);
+        auto mesh = build(c);
         ASSERT_NE(mesh, nullptr);
         const auto& v = mesh->vertices();
         const auto& idx = mesh->indices();
@@ -91,13 +121,36 @@
     }
 }
 
+}  // namespace
+
+TEST(MeshTest, PrimitivesHaveDocumentedBoundsOutwardWindingAndNoHoles) {
+    CheckPrimitives([](const Case& c) { return Mesh::Find(c.name); });
+}
+
+TEST(MeshTest, CoarsePrimitivesKeepTheirBoundsWindingAndClosedSurfaces) {
+    CheckPrimitives([](const Case& c) { return c.coarse(); });
+}
+
+TEST(MeshTest, RoundPrimitivesHaveTheSegmentsAskedFor) {
+    for (int segments : {8, 12, 32}) {
+        SCOPED_TRACE(segments);
+        EXPECT_EQ(RimPoints(*Primitives::Sphere(segments, 4)), segments) << "sphere";
+        EXPECT_EQ(RimPoints(*Primitives::Capsule(segments, 2)), segments) << "capsule";
+        EXPECT_EQ(RimPoints(*Primitives::Cylinder(segments)), segments) << "cylinder";
+        EXPECT_EQ(RimPoints(*Primitives::Cone(segments)), segments) << "cone";
+        EXPECT_EQ(RimPoints(*Primitives::Disc(segments)), segments) << "disc";
+        EXPECT_EQ(RimPoints(*Primitives::Ring(0.5f, segments)), segments) << "ring";
+    }
+}
+
 TEST(MeshTest, RingTakesItsInnerRadiusAndBadNamesAreReported) {
     auto ring = Mesh::Find("primitive:ring:0.5");
     ASSERT_NE(ring, nullptr);
-    float inner = 1;
-    for (const auto& v : ring->vertices()) inner = std::min(inner, glm::length(v.position));
     // The number in the name is a fraction of the outer radius: 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(inner, 0.25f, 1e-4);
+    EXPECT_NEAR(InnerRadius(*ring), 0.25f, 1e-4);
+    // So is the argument of Ring, which is 0.9 when left out: 0.25 * 0.5 and 0.9 * 0.5.
+    EXPECT_NEAR(InnerRadius(*Primitives::Ring(0.25f, 8)), 0.125f, 1e-4);
+    EXPECT_NEAR(InnerRadius(*Primitives::Ring()), 0.45f, 1e-4);
     EXPECT_EQ(Mesh::Find("primitive:ring:0.5"), ring) << "meshes are shared by name";
 
     for (const char* bad :
